When a datapoint configuration carries a type text that names neither a configuration property nor a datapoint, for example a misspelt one, it silently becomes a datapoint configuration. Members that belong to a configuration property are then lost without a hint. The log should warn about such a type, saying where it stands and what it holds. The resulting configuration must stay as it is today.

`createCfg` looks up `K::str_type` in the configuration and compares it with `DriverDpCfgBase::str_cpType`. An exact match gives `isCp` true, and everything else gives false. That false covers quite different situations: the type is the regular datapoint text, the type is missing, or the type is something that this code does not know. The first two are normal. In the third the choice of class is only a fallback, and nobody learns that it was taken, because the function returns true either way.

Take a type of `"/~/type/cpcfg"`, with a small c. Today the comparison fails, `isCp` is false and a datapoint configuration is made without a word. With the check, the same configuration is made, but a warning gives the path, the quoted text and the fact that a datapoint configuration is used. A type of `"/~/type/cpCfg"` still sets `isCp` and logs nothing. A type holding the number 5 also falls back to a datapoint configuration, and the warning then names the JSON kind, `JT_Integer`.

I don't want to reject an unknown type. The declared contract of `createCfg` is that anything other than the property text means a datapoint and that the result is always true, so failing would refuse documents that load today. `stack.setError` is wrong for the same reason: it marks the whole read as faulty although the read goes on. A warning fits the fallback, and the codebase already treats an ignored address value of the wrong kind in this way. The guard at the top of `createCfg` already puts the type's key on the path, so `stack.getPath()` called inside the function ends at exactly the member to correct.

A missing type and a null type should stay quiet, since the member readers treat the two alike and leaving the type out is an ordinary way to get a datapoint. An empty string is different: it is a value that names neither class, so it is reported. For strings I print the JSON text, which makes an empty text or stray blanks visible between the quotes and should keep a line break escaped. For other kinds I print only the kind's name, because an object or array could be long. The path and the text are built only when the WARN level is enabled, so a process with warnings switched off skips that work.

A test should call `createCfg` with the property text, the datapoint text, a missing type, a null type, a misspelt text and a number. It should check that only the property text gives a configuration whose `isCp()` is true, that the result is true in all six cases, and that `stack.isOk()` still holds afterwards. If the test captures standard output, it can also pin that just the last two cases produce a warning. No signature changes, so callers need no adjustment.

@@ -16,6 +16,26 @@
 
 using K = SchemaKeys;
 using base::Logger;
+
+namespace {
+
+// True when the "type" member is present and holds exactly this text.
+bool isTypeText(const json::Value* type, const std::string& text) {
+    return type != nullptr && type->isString() && type->asString() == text;
+}
+
+// Reports a "type" that names neither configuration class. The path of the stack must end at
+// that member. A string is shown as JSON text, so that blanks and an empty text can be seen;
+// of any other value only the kind is shown, because it may be long.
+void warnUnknownType(const json::Value& type, const base::JsonParsingStack& stack) {
+    if (!Logger::isEnabled(Logger::WARN)) return;
+    const std::string path = stack.getPath();
+    const std::string shown = type.isString() ? type.stringify() : std::string(json::Value::typeName(type.getType()));
+    Logger::warning("[DeviceDp::createCfg] %s: %s is no known configuration type, using a datapoint configuration\n",
+                    path.c_str(), shown.c_str());
+}
+
+}  // namespace
 
 DeviceDp::DeviceDp() : _cfg(new dp::cfg::DriverDpCfg()) {
     if (Logger::isEnabled(Logger::TRACE))
@@ -53,7 +73,12 @@
 bool DeviceDp::createCfg(const json::Value& cfg, base::JsonParsingStack& stack) {
     base::JsonParsingStack::Guard guard(stack, K::str_type);
     const json::Value* type = cfg.findProperty(K::str_type);
-    const bool isCp = type != nullptr && type->isString() && type->asString() == dp::DriverDpCfgBase::str_cpType;
+    const bool isCp = isTypeText(type, dp::DriverDpCfgBase::str_cpType);
+    // A missing or null type is an ordinary way to ask for a datapoint. Any other value should
+    // name one of the two classes; if it does not, the datapoint made below is only a fallback.
+    const bool hasType = type != nullptr && !type->isNull();
+    if (hasType && !isCp && !isTypeText(type, dp::DriverDpCfgBase::str_dpType))
+        warnUnknownType(*type, stack);
     _cfg.reset(newCfg(isCp));
     return true;
 }
